A file search with a query rebuilds each candidate's path from the scan root, even when the previous candidate lies in the same folder. On scans with millions of nodes, that repeats the same work for every sibling. Make path building cheaper for runs of siblings, with the resulting paths unchanged.

PathBuilder::path() clears m_names on each call, climbs from the node towards the root to collect names, and then appends them again in reverse. The single buffer avoids a new string per node, but nothing that is already in m_out gets reused. The cost of a path therefore grows with its depth, even when the previous call produced the same folder part. The scanner numbers a directory's children consecutively, so a caller that goes through the IDs in order, as the file search probably does, mostly asks for siblings one after another.

I keep the folder part of the last path in m_out and remember its length and the parent ID it belongs to. With root "/data", folder "a" as node 1 and its files "b" and "c" as nodes 2 and 3, path(2) gives "/data/a/b". Today path(3) climbs through "c" and "a" and writes "/data/a/c" from the start. With the change, path(2) leaves m_folderLength at 8 and m_folderId at 1, so path(3) cuts the buffer to "/data/a/" and appends "c".

A map from folder ID to path would also help when siblings are scattered, but it would hold a string per folder, which works against the one-buffer design. Remembering just the last folder costs two integers, and a node with another parent simply takes the full climb.

Everything before a node's own name depends on its parentId alone, so comparing parent IDs is enough. The root needs care: node 0 has no name to append, so it must not take the short route, and its path leaves m_folderLength at 0 so that the next node climbs in full. An ID outside the scan also goes through the climb as before. A test should search by path text over nested folders whose siblings are both adjacent and interleaved, include the root among the matches, and compare the paths that match with ScanResult::path().

@@ -82,11 +82,19 @@
 public:
     explicit PathBuilder(const diskcore::ScanResult& scan) : m_scan(scan) {}
 
-    // Climbs from the node to the root collecting names, then appends them in reverse. With root
+    // Climbs from the node to the root collecting names, then appends them in reverse, unless the
+    // last path was that of a sibling: then only the name after the folder is replaced. With root
     // "/data", node "b" inside "a" gives "/data/a/b", and ID 0 gives the root path itself. The
     // returned reference is to the shared buffer, so the next call overwrites it.
     const std::string& path(int64_t id) {
         const auto& nodes = m_scan.nodes;
+        // ID 0 is left to the climb, because the root path has no name of its own to append.
+        if (m_folderLength > 0 && id > 0 && static_cast<size_t>(id) < nodes.size() &&
+            nodes[static_cast<size_t>(id)].parentId == m_folderId) {
+            m_out.resize(m_folderLength);
+            m_out.append(nodes[static_cast<size_t>(id)].name);
+            return m_out;
+        }
         m_names.clear();
         int64_t current = id;
         size_t steps = 0;
@@ -108,6 +116,11 @@
             }
             m_out.append(*it);
         }
+        m_folderLength = 0;
+        if (!m_names.empty()) {
+            m_folderLength = m_out.size() - m_names.front().size();
+            m_folderId = nodes[static_cast<size_t>(id)].parentId;
+        }
         return m_out;
     }
 
@@ -115,6 +128,10 @@
     const diskcore::ScanResult& m_scan;
     std::vector<std::string_view> m_names;
     std::string m_out;
+    // How much of m_out is the folder of the last node, its slash included (0 for none), and the
+    // parent ID that this folder stands for.
+    size_t m_folderLength = 0;
+    int64_t m_folderId = 0;
 };
 
 int64_t allocated(const diskcore::ScanResult& scan, int64_t id) {
